The drawing test of the tab widget checks colours at fixed positions in grabbed pictures, but it treats those positions as raw picture pixels. On a screen with a scale factor above 1 a grabbed picture has more pixels than the widget has positions, so the checks look at the wrong spot and can fail although the drawing is right.

The colour checks should look at the same spot of the widget whatever the screen's scale, and give the same answer as today on an unscaled screen. Reading at a scaled position should itself be tested, for whole and fractional scales, without needing a scaled screen.

The drawing test grabs the tab bar and then the whole tab widget, converts both pictures to QImage and calls pixelColor with coordinates such as 130 + 60 and 3. Those numbers are meant in the widget's own coordinates: multiples of the 130 pixel tab width, the tops of the tabs at y 2 and y 6, and the outline at H - 2. pixelColor, however, counts the stored pixels of the image.

The two counts agree only while the device pixel ratio is 1. QWidget::grab makes a pixmap in the resolution of the screen and records the ratio in it, and toImage keeps that ratio. pixelColor does not apply it. So the fault lies in the test's reading of the picture, and nothing in the widget's painting has to change for it.

With a ratio of 2, the check of the current tab's body at (190, 3) reads the pixel that shows the widget's position (95, 1.5). That lies in the first tab's columns and above y 2, where the raised colour is not expected, so the check fails on a correct drawing. The check at (599, 100), meant for the strip outside the outline, reads position (299.5, 50), which is in the middle of the panel. The outline check at (300, 198) lands on (150, 99), also inside the panel. The check at (10, 3) still finds the panel colour, but only because (5, 1.5) happens to lie above the tabs too.

I put the conversion into one small helper, colorAt, which multiplies a position by the picture's own ratio before it calls pixelColor. With ratio 2, (190, 3) becomes pixel (380, 6), (599, 100) becomes (1198, 200) and (300, 198) becomes (600, 396), which are the pixels where those positions begin. With ratio 1 each coordinate is multiplied by 1, so every existing check reads exactly the pixel that it reads now, and all the expected colours stay as they are.

Another way would be to render the widget into a QImage with ratio 1 and leave the coordinates alone. I prefer to keep grab, because the test does not show the parent before it takes the pictures, and grab also takes care of outstanding resize events for such a widget. A plain render would probably need extra preparation to match that. Skipping the test on scaled screens would be simpler still, but it would give up the checks exactly where they go wrong.

Fractional ratios need a decision about rounding. With ratio 1.5, position 3 maps to 4.5, and pixel 4 begins before position 3, so it partly shows position 2. Rounding up picks pixel 5, the first one that begins inside the position. That matters most for checks right beside an edge, such as x 599 next to the outline. Rounding up cannot leave the picture at these ratios: for a width of 600 and a ratio of 1.5, position 599 becomes pixel 899 of 900. How a one pixel outline blends at a fractional ratio depends on the painting, so I only claim that the right pixel is read.

The drawing test cannot prove this conversion on an ordinary run, because its pictures then have ratio 1 and a missing multiplication would go unnoticed. I therefore add a test that builds its own pictures and sets their ratio directly. It marks one red pixel on white and reads position (3, 2): the mark is at (3, 2) for ratio 1, at (5, 3) for 1.5 and at (6, 4) for 2. Raw pixel reading would find white in the last two cases, and rounding down would fail the 1.5 case.

The rest is small. qCeil needs the QtMath header, and all eight colour checks in the drawing test go through the helper, so that no raw coordinate remains among them. Their messages and expected values do not change. The comment about row 3 also stays true, since it already speaks of the widget's rows.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 QStringList titlesOf(const CMDTabWidget& tabs) {
   return tabs.tabBar()->titles();
+}
+
+// The colour that a grabbed picture shows at the widget's own position (x, y). On a scaled screen
+// the picture has more pixels than the widget has positions, so the position is scaled first; at a
+// fractional scale the first pixel that begins inside the position is read.
+QColor colorAt(const QImage& picture, int x, int y) {
+  const qreal ratio = picture.devicePixelRatio();
+  return picture.pixelColor(qCeil(x * ratio), qCeil(y * ratio));
 }
 
 TEST(TabWidget, HasItsDefaults) {
@@ -149,6 +158,23 @@
   EXPECT_EQ(bare.tabBar()->size(), QSize(290, 20)) << "no stack: only the bar";
 }
 
+TEST(TabWidget, PicturesAreReadAtTheWidgetsOwnPositions) {
+  struct Case {
+    qreal ratio;
+    QPoint pixel;
+  };
+  // The pixel that shows position (3, 2) at each scale. The pictures are made here, so the scaled
+  // cases run on an unscaled screen too.
+  const Case cases[] = {{1.0, {3, 2}}, {1.5, {5, 3}}, {2.0, {6, 4}}};
+  for (const Case& c : cases) {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(c.ratio);
+    picture.setPixelColor(c.pixel, QColor(Qt::red));
+    EXPECT_EQ(colorAt(picture, 3, 2), QColor(Qt::red)) << "ratio " << c.ratio;
+  }
+}
+
 TEST(TabWidget, DrawsTheCurrentTabRaisedAndThePanelOutlined) {
   QWidget parent;
   // The tab widget inherits this palette from its parent, so the window colour set here is the one
@@ -160,21 +186,23 @@
   CMDTabWidget tabs(&parent);
   tabs.setGeometry(0, 0, 600, 200);
   tabs.changeTab(1);
+  // A grabbed picture has the screen's resolution; colorAt takes the positions below as the
+  // widget's own.
   const QImage bar = tabs.tabBar()->grab().toImage();
   const QColor raised(180, 180, 170);
   // Row 3 tells the two kinds of tab apart: it is inside the current tab, which starts at y 2, but
   // still above the others, which start at y 6.
-  EXPECT_EQ(bar.pixelColor(130 + 60, 3), raised) << "the current tab's body from y 2";
-  EXPECT_EQ(bar.pixelColor(10, 3), CMDTabWidget::kPanelColor) << "another tab starts at y 6";
-  EXPECT_EQ(bar.pixelColor(10, 7), CMDTabWidget::kOtherTabColor);
-  EXPECT_EQ(bar.pixelColor(260 + 10, 7), CMDTabWidget::kOtherTabColor) << "at 2 x 130";
-  EXPECT_EQ(bar.pixelColor(130 + 3, 12), QColor(Qt::black)) << "the current tab's left outline";
+  EXPECT_EQ(colorAt(bar, 130 + 60, 3), raised) << "the current tab's body from y 2";
+  EXPECT_EQ(colorAt(bar, 10, 3), CMDTabWidget::kPanelColor) << "another tab starts at y 6";
+  EXPECT_EQ(colorAt(bar, 10, 7), CMDTabWidget::kOtherTabColor);
+  EXPECT_EQ(colorAt(bar, 260 + 10, 7), CMDTabWidget::kOtherTabColor) << "at 2 x 130";
+  EXPECT_EQ(colorAt(bar, 130 + 3, 12), QColor(Qt::black)) << "the current tab's left outline";
   const QImage face = tabs.grab().toImage();
-  EXPECT_EQ(face.pixelColor(300, 100), tabs.palette().color(tabs.backgroundRole()));
+  EXPECT_EQ(colorAt(face, 300, 100), tabs.palette().color(tabs.backgroundRole()));
   // The widget is 200 high, so the outline runs along row 198 and one row of panel colour can lie
   // below it.
-  EXPECT_EQ(face.pixelColor(300, 198), QColor(Qt::black)) << "the outline at H - 2";
-  EXPECT_EQ(face.pixelColor(599, 100), CMDTabWidget::kPanelColor) << "outside the outline";
+  EXPECT_EQ(colorAt(face, 300, 198), QColor(Qt::black)) << "the outline at H - 2";
+  EXPECT_EQ(colorAt(face, 599, 100), CMDTabWidget::kPanelColor) << "outside the outline";
 }
 
 }  // namespace
